The progression tests never restart a level, so a restart that sends the player to another level or changes the saved progress would go unnoticed. Cover a restart on a level reached by winning: it should fade out, replay that level and leave the saved progress alone.

The loss case ends by checking that the reloaded level is still level 1 and that LevelData.json does not exist. That covers a repeat that goes through Claim, where the level progression chooses the scene. RestartLevel is a different entry point on GameProcessManager: its contract is to fade to black and then reload the current scene. The fixture can already wait for a new level scene with NextScene, but no test calls RestartLevel.

I want the restart to happen on level 2, not on level 1. On level 1, a restart that wrongly returned to the first level would still report level 1 and scene index 1, so the test would pass for the wrong reason. From level 2, the same fault gives 1 where the test expects 2. A restart that wrongly moved on would give a level other than 2 as well. Reaching level 2 takes a win, a claim and a wait, so a small fixture helper, WinAndClaim, does these three and returns what NextScene returns. A null result then stops the test at its first assertion.

The saved file needs a different check from the loss case. After a win LevelData.json should exist, so its absence can no longer show that nothing was stored. The test asserts that the file is there, keeps its text before the restart and compares the text afterwards. This needs no knowledge of the file's format, and the existence check matters because TempDataDir reads a missing file as empty text, which would make two missing files look equal.

Timing is the other point to watch. Level 2 arrives with its own fade still running, so the test simulates 0.6 seconds before it restarts. At 0.2 seconds into the restart, the old GameProcessManager should still be the one found, with the curtain shown. NextScene compares object identities, so it recognises a reload of the same scene as a new one. The curtain should be shown again once the reloaded scene has run its first frame.

@@ -48,6 +48,12 @@
     }
     return nullptr;
   }
+  // Wins the level being played and claims, then waits for the next level's scene.
+  GameProcessManager* WinAndClaim() {
+    Win();
+    level->Claim();
+    return NextScene();
+  }
 
   TempDataDir data;
   AssetLibrary library;
@@ -91,3 +97,20 @@
   EXPECT_EQ(level->CurrentLevel(), 1);
   EXPECT_FALSE(data.Exists("LevelData.json"));
 }
+
+TEST_F(ProgressionRun, ARestartOnALaterLevelReloadsItAndLeavesTheStoredLevelAlone) {
+  ASSERT_NE(WinAndClaim(), nullptr);
+  Simulate(0.6f);  // level 2 has faded in
+  ASSERT_TRUE(data.Exists("LevelData.json"));
+  const std::string stored = data.Read("LevelData.json");
+
+  level->RestartLevel();
+  Simulate(0.2f);
+  EXPECT_EQ(runtime.FindFirst<GameProcessManager>(), level);  // still fading to black
+  EXPECT_TRUE(CurtainShown());
+  ASSERT_NE(NextScene(), nullptr);
+  EXPECT_EQ(level->CurrentLevel(), 2);
+  EXPECT_EQ(runtime.ActiveSceneIndex(), 2);
+  EXPECT_TRUE(CurtainShown());  // the reloaded scene fades in too
+  EXPECT_EQ(data.Read("LevelData.json"), stored);
+}
